The property search field narrows the grid, but the current row does not follow the search. If the current row does not match the typed text, it stays current although it is hidden, and a newly selected node can also start on a hidden row. The matching row then has to be clicked before its value can be edited.

When a search or a new selection hides the current row, the first visible item should become current. In the field, Up and Down should step through the visible items, and Enter should open the current item's value. The field should mention these keys.

The constructor gives the search field exactly two effects. An Escape action clears it, and its `textChanged` signal goes to `CPropertyListCtrl::SetFilter`. Nothing connected there touches the grid's current row, and nothing reacts to Enter. The field therefore only narrows the view, and choosing one of the rows that are left is a separate job for the mouse or for moving the focus by hand.

The underlying problem is that visibility and the current row are independent in the grid. `SetFilter` is documented as showing only the rows whose key or value holds the text, and `RowShown` is simply the negation of `isRowHidden`. A `QTableView` does not move its current index when the row under it is hidden, so a hidden row can remain current. `SetFilter` probably does not correct this, but its implementation still has to be checked.

This matters beyond the highlight. The rest of the program uses the current row as a target: a picture dropped on a node asks for the current row of the grid. When that row is hidden, the picture is aimed at an item that the user has just filtered away.

The selection handlers have the same weakness. `ShowNode` is documented as making row 0 current for a new node, and both `ShowSelection` and the `projectReset` handler stop after showing the node. If the field still contains text that row 0 does not match, the new node starts on a hidden row. Marking several objects can do the same, because `ShowNodes` hides the rows that the operands do not share.

As an example, take a node with the items Type, Name, File and Text in rows 0 to 3, with row 0 current and no other value containing the word File. Typing "File" leaves only row 2 visible, but row 0 is still current. With the new handler, `LeaveHiddenRow` finds that row 0 is hidden, collects the shown item rows, which are just row 2, and makes row 2 current. Enter then opens column 1 of row 2.

I want the correction to be gentle. A current row that is still shown stays where it is, so typing a text that matches it does not throw the user back to the top. If no item row is shown, the current row also stays, because there is no better place for it and the next keystroke may bring it back. When the field is cleared, the found row remains current, and the handler scrolls to it so that it does not disappear among the rows that return.

The new `textChanged` handler has to run after `SetFilter`, otherwise it would judge the old visibility. Qt calls directly connected slots in the order in which they were connected, so connecting it second is enough. I state this dependency in a comment, since swapping the two connections would break the behaviour silently.

For stepping, I use `QAction` objects with `Qt::WidgetShortcut`, exactly as the Escape action does. An event filter would also work, but it would need an override declared in the class, and the existing pattern already limits a key to the moments when the field has the focus. The focus stays in the field while stepping, so the user can press Down twice and then continue typing. Enter needs no action of its own, because `QLineEdit` already emits `returnPressed` for both Enter keys.

`StepCurrentRow` works on the sorted list of shown item rows. Down takes the first shown row greater than the current one, and Up takes the last shown row smaller than it. With shown rows 1, 4 and 6 and row 4 current, Down gives 6 and Up gives 1; a further Down on row 6 stays on 6. Using `upper_bound` and `lower_bound` also gives a sensible answer when the current row is itself hidden: from a hidden row 3, Down goes to 4 and Up goes to 1, so no visible row is skipped.

The grid has ten more rows than the node has items. Those extra rows have nothing to edit, so `ShownItemRows` only counts up to `Items().Count()`. This keeps Down from wandering into empty rows and lets the Enter handler verify its target with one lookup in the same list.

On Enter, `OpenCurrentValue` does nothing unless the current row is one of the shown item rows. Otherwise it gives the grid the focus and calls `StartEdit` with column 1, which picks the editor by the item's kind. Some cells open nothing, in which case `StartEdit` answers false. The focus then remains in the grid on the found row, where the arrow keys can take over. I prefer `StartEdit` to `StartTextEdit`, because a forced text cell would bypass the choice lists and flags.

The helpers are free functions in an unnamed namespace that take the grid. They need only its public interface, so the class declaration stays as it is. `ShowItem` already performs the pair of calls that makes a row current and scrolls to it, so it uses the shared `GoToRow` and keeps its result. I leave the `itemChanged` handler alone: it may run while a cell editor is committing, and moving the current row at that moment could disturb the editor.

The keys are not obvious from an empty field, so a tooltip names Up and Down, Enter and Escape. The field's accessible name and placeholder keep their text, which means anything that finds the field by them is unaffected. The two actions get object names in the style of the existing one, so that a test can trigger them directly without depending on window activation.

Tests should cover a filter that hides the current row, one that keeps it, and one that matches nothing. They should also select another node while the field has text that row 0 does not match, and expect the first shown item to be current. For the keys, they should check stepping across a gap, stopping at both ends, and that the focus stays in the field. Enter should be checked once on an editable item and once with no matching row, where neither the focus nor the current row may change.

@@ -3,10 +3,15 @@
  * step with the project document. Selection and mark changes show the selected node again, or the
  * marked operands together. Item changes repaint only when they concern the node the grid shows,
  * and dialog changes make the grid read the operands' values again. The field's text drives the
- * grid's filter. The remaining methods find a row by item name, open a text cell on 'Text' or
- * 'Name', or pass an image choice for the grid's current row to the document.
+ * grid's filter, and the current row follows it: a search or a selection that hides the current
+ * row moves it to the first shown item, Up and Down in the field step through the shown items, and
+ * Enter opens the current one's value. The remaining methods find a row by item name, open a text
+ * cell on 'Text' or 'Name', or pass an image choice for the grid's current row to the document.
  */
 #include "editor/propertypanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
@@ -16,6 +21,67 @@
 #include "textconv/textconv.h"
 
 namespace vesk {
+
+namespace {
+
+/// The shown rows that hold an item, from top to bottom (the empty rows below the items are left
+/// out).
+std::vector<int> ShownItemRows(const CPropertyListCtrl& grid)
+{
+    std::vector<int> rows;
+    const TekClass* node = grid.Node();
+    if (!node)
+        return rows;
+    for (int row = 0; row < node->Items().Count(); ++row)
+        if (grid.RowShown(row))
+            rows.push_back(row);
+    return rows;
+}
+
+void GoToRow(CPropertyListCtrl& grid, int row)
+{
+    grid.SetCurrentRow(row);
+    grid.scrollTo(grid.currentIndex());
+}
+
+/// Moves the current row to the first shown item when it is hidden; it stays when no item is shown.
+void LeaveHiddenRow(CPropertyListCtrl& grid)
+{
+    const int current = grid.CurrentRow();
+    if (current < 0 || grid.RowShown(current))
+        return;
+    const std::vector<int> rows = ShownItemRows(grid);
+    if (!rows.empty())
+        GoToRow(grid, rows.front());
+}
+
+/// Moves the current row to the next shown item below or above it, stopping at the last and first.
+void StepCurrentRow(CPropertyListCtrl& grid, bool down)
+{
+    const std::vector<int> rows = ShownItemRows(grid);
+    if (rows.empty())
+        return;
+    if (down) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), grid.CurrentRow());
+        GoToRow(grid, below == rows.end() ? rows.back() : *below);
+    } else {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), grid.CurrentRow());
+        GoToRow(grid, at == rows.begin() ? rows.front() : *(at - 1));
+    }
+}
+
+/// Gives the grid the focus and opens the value of the current row, if that is a shown item.
+void OpenCurrentValue(CPropertyListCtrl& grid)
+{
+    const std::vector<int> rows = ShownItemRows(grid);
+    const int current = grid.CurrentRow();
+    if (!std::binary_search(rows.begin(), rows.end(), current))
+        return;
+    grid.setFocus(Qt::OtherFocusReason);
+    grid.StartEdit(current, 1);
+}
+
+} // namespace
 
 CPropertyPanel::CPropertyPanel(ProjectDocument& document, Prompts& prompts, QWidget* gridParent)
     : QObject(gridParent), m_document(document)
@@ -26,6 +92,7 @@
     m_filter->setObjectName(QStringLiteral("propertyFilter"));
     m_filter->setAccessibleName(tr("プロパティを検索"));
     m_filter->setPlaceholderText(tr("プロパティを検索"));
+    m_filter->setToolTip(tr("↑↓で項目を移動、Enterで値を編集、Escで消去"));
     auto* clear = new QAction(tr("検索を消去"), m_filter);
     clear->setObjectName(QStringLiteral("clearPropertyFilter"));
     // Escape clears the field only while the field has the focus (WidgetShortcut), so Escape
@@ -34,11 +101,29 @@
     clear->setShortcutContext(Qt::WidgetShortcut);
     m_filter->addAction(clear);
     connect(clear, &QAction::triggered, m_filter, &QLineEdit::clear);
+    // Up and Down step the grid's current row while the focus, and so the typing, stays in the
+    // field.
+    const auto addStep = [this](const QString& name, const QString& text, Qt::Key key, bool down) {
+        auto* step = new QAction(text, m_filter);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(key));
+        step->setShortcutContext(Qt::WidgetShortcut);
+        m_filter->addAction(step);
+        connect(step, &QAction::triggered, this, [this, down] { StepCurrentRow(*m_grid, down); });
+    };
+    addStep(QStringLiteral("previousProperty"), tr("前の項目へ"), Qt::Key_Up, false);
+    addStep(QStringLiteral("nextProperty"), tr("次の項目へ"), Qt::Key_Down, true);
 
     m_grid = new CPropertyListCtrl(prompts, gridParent);
     m_grid->SetDocument(&document);
     m_grid->SetValueColumnFills(true);
     connect(m_filter, &QLineEdit::textChanged, m_grid, &CPropertyListCtrl::SetFilter);
+    // Connected after SetFilter, so the rows are already hidden or shown for the new text.
+    connect(m_filter, &QLineEdit::textChanged, this, [this] {
+        LeaveHiddenRow(*m_grid);
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] { OpenCurrentValue(*m_grid); });
     // ShowNode does nothing when the node is already shown, so the repaint makes the rows draw
     // again even when the selection keeps the same node.
     connect(&document, &ProjectDocument::selectionChanged, this, [this] {
@@ -47,7 +132,10 @@
     });
     connect(&document, &ProjectDocument::marksChanged, this, [this] { ShowSelection(); });
     // After a project reset only the selected node is shown, without its operands.
-    connect(&document, &ProjectDocument::projectReset, this, [this] { m_grid->ShowNode(m_document.Selected()); });
+    connect(&document, &ProjectDocument::projectReset, this, [this] {
+        m_grid->ShowNode(m_document.Selected());
+        LeaveHiddenRow(*m_grid);
+    });
     connect(&document, &ProjectDocument::itemChanged, this, [this](TekClass* node, int row) {
         if (node == m_grid->Node())
             m_grid->RowChanged(row);
@@ -68,6 +156,8 @@
     // Without a selection an empty operand list is passed, which makes ShowNodes act as
     // ShowNode(nullptr) and empty the grid.
     m_grid->ShowNodes(selected, selected ? m_document.Operands() : std::vector<TekClass*>());
+    // A new node starts on row 0, which the filter or the operands may hide.
+    LeaveHiddenRow(*m_grid);
 }
 
 bool CPropertyPanel::ShowItem(const std::string& itemName)
@@ -83,8 +173,7 @@
             // textChanged resets the grid's filter before the row becomes current.
             if (!m_grid->RowShown(row))
                 m_filter->clear();
-            m_grid->SetCurrentRow(row);
-            m_grid->scrollTo(m_grid->currentIndex());
+            GoToRow(*m_grid, row);
             return true;
         }
     return false;
